The parameterised test of the answered event always makes the answer at place 0 the right one: "yes" on a yes/no page, "Father" on an arrow page. A question that only ever accepted its first button would pass it. Run that test with the right answer at either place, for both kinds of page, by touch and in stereo, and on the choice pages check that the visuals of the right answer change. Also cover a shuffled page that asks for "Mother", answered wrongly and then rightly by touch. The existing cases keep their meaning.

The answered-event test fixes the right answer at place 0 for each of its four cases. On a yes/no page it assigns `correctAnswer = true`, and on an arrow page it relies on "Father" standing at place 0. The touch sequence then hard-codes this: place 1 is the wrong touch and place 0 is the right one. The two fields of `AnsweredCase`, `yesNo` and `stereo`, cannot express anything else.

This leaves a real gap. Suppose a `RightWrongEvent` fired its event whenever "yes" was pressed, whatever `correctAnswer` says. In the touch case it would still show 0 calls after the wrong touch and 1 call after the right one, so the test would pass. The same holds for a `QuizzPage` that treated the first place as right instead of comparing the answer's name with `stAnimalName`. Only a case where the right answer stands at the other place tells these apart.

I want the place of the right answer to be an input of the fixture, because `OpenWithPage` already takes the other page choices as parameters. A trailing parameter with the default 0 leaves every existing call valid. For a choice page the helper assigns `stAnimalName` from the name of the answer at that index. The page builder already gives "Father" as the asked name, so the default assigns the same value again. For a yes/no page it assigns `correctAnswer` to whether the index is 0, which matches the "yes" button being place 0.

The assignment belongs inside the scene builder, next to `isArrowPage`. Component callbacks wait until the builder returns, so the page sees its final configuration when it awakes and starts. Setting `stAnimalName` after the scene has loaded would probably work too, but it would depend on when the page reads that field. A test that assigns `correctAnswer` itself after opening still gets its own value, since the builder has finished by then. The one difference is that a yes/no page opened without such an assignment now has "yes" as its right answer, instead of whatever the component defaults to.

Another way would be to leave the helper alone and branch in the test body, setting `correctAnswer` or `stAnimalName` after opening. That would keep the existing `if` on `page.question` and add a second branch for the choice page. Since the shuffled page needs the same setting, the helper is the better home, and the test body loses its branch.

In the answered-event test, `AnsweredCase` gains the place as a third field, and the touches follow from it: `1 - c.rightPlace` is the wrong button and `c.rightPlace` is the right one. The case of a yes/no page by touch shows the effect. Today `{ true, false }` touches place 1, expects 0 calls, then touches place 0 and expects 1 call. The new case `{ true, false, 1 }` makes "no" right, touches place 0, expects 0 calls, then touches place 1 and expects 1 call. With the present lines, merely setting `correctAnswer` to false would make the first touch the right one, and `ASSERT_FALSE` on `bSuccess` would stop the test.

The four existing combinations remain as the cases with place 0, and four more use place 1, which makes eight. The stereo cases need no change in timing, because the automatic answer depends on the 7.5 s and not on the place. The final touch, which must not fire the event again, also goes to the right button, as it does now. A touch on the wrong one would be a weaker check, since a wrong answer should never fire the event anyway.

Counting calls alone does not show that the page marked the correct answer. On a choice page I therefore also check that the success visual of the right answer is shown and its question visual is hidden. This is limited to pages with a `quiz`, because a yes/no page has a single pair of visuals at index 0, and indexing those by place would dereference a null pointer for place 1.

An arrow page keeps name and place tied together, so it cannot separate judging by name from judging by place. A shuffled page that asks for "Mother" can. The new test looks up where "Mother" landed with `PlaceOfName`, touches the other place first and expects "fail", then touches the right place and expects "success". If the shuffle puts "Mother" at place 0, the touches are 1 and then 0; if it leaves her at place 1, they are 0 and then 1. The test is therefore independent of the random order.

The visuals in that test are indexed by answer object and not by button place. So `page.right[1]` and `page.asked[1]` always belong to "Mother", wherever she stands, while "Father" must keep his question visual and show no success visual. Between the two touches I play ten extra steps, so that the fail sound, which is a short clip, does not hold back the next one.

@@ -16,14 +16,22 @@
 class QuizTest : public ::testing::Test
 {
 protected:
-    // One quiz page in view of the camera; a yes/no page when asked.
-    QuizPage& OpenWithPage(bool stereo, bool yesNo = false, bool arrow = false)
+    // One quiz page in view of the camera; a yes/no page when asked. `rightPlace` picks the right
+    // answer: "yes" (0) or "no" (1), else "Father" (0) or "Mother" (1). It is also the place of
+    // the right button, except on a shuffled page, where the answer may land on either.
+    QuizPage& OpenWithPage(bool stereo, bool yesNo = false, bool arrow = false, int rightPlace = 0)
     {
         world.Open(stereo, [&](engine::Scene& scene) {
             pages.push_back(ar_test::BuildQuizPage(scene, "5", { 0, 0, 0 }, yesNo));
-            if (pages.back().quiz != nullptr)
+            QuizPage& page = pages.back();
+            if (page.quiz != nullptr)
             {
-                pages.back().quiz->isArrowPage = arrow;
+                page.quiz->isArrowPage = arrow;
+                page.quiz->stAnimalName = page.answers[rightPlace]->Name();
+            }
+            else
+            {
+                page.question->correctAnswer = rightPlace == 0;
             }
         });
         return pages.back();
@@ -164,6 +172,8 @@
 {
     bool yesNo;
     bool stereo;
+    // The button place of the right answer.
+    int rightPlace;
 };
 
 class QuizAnswered : public QuizTest, public ::testing::WithParamInterface<AnsweredCase>
@@ -172,12 +182,8 @@
 TEST_P(QuizAnswered, TheAnsweredEventFollowsARightOrAutomaticAnswerOnceAndNeverAWrongOne)
 {
     const AnsweredCase& c = GetParam();
-    // Place 0 is right on both: "Father" stays at place 0 of an arrow page, and "yes" is right.
-    QuizPage& page = OpenWithPage(c.stereo, c.yesNo, true);
-    if (page.question != nullptr)
-    {
-        page.question->correctAnswer = true;
-    }
+    // An arrow page keeps its answers in place, so the right button is known on both kinds.
+    QuizPage& page = OpenWithPage(c.stereo, c.yesNo, true, c.rightPlace);
     int answered = 0;
     engine::Subscription link = page.Question().OnAnswered().Add([&] { ++answered; });
     world.Find(page, 5);
@@ -190,23 +196,56 @@
     }
     else
     {
-        TouchPlace(page, 1);
+        TouchPlace(page, 1 - c.rightPlace);
         Play(25);
         ASSERT_FALSE(page.Question().bSuccess);
         EXPECT_EQ(answered, 0) << "a wrong answer";
-        TouchPlace(page, 0);
+        TouchPlace(page, c.rightPlace);
         Play(25);
     }
     ASSERT_TRUE(page.Question().bSuccess);
     EXPECT_EQ(answered, 1);
-    TouchPlace(page, 0);
+    if (page.quiz != nullptr)
+    {
+        EXPECT_TRUE(Shown(page.right[c.rightPlace]));
+        EXPECT_FALSE(Shown(page.asked[c.rightPlace]));
+    }
+    TouchPlace(page, c.rightPlace);
     Play(400);
     EXPECT_EQ(answered, 1) << "an answered question stays answered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, QuizAnswered,
-                         ::testing::Values(AnsweredCase { false, false }, AnsweredCase { true, false },
-                                           AnsweredCase { false, true }, AnsweredCase { true, true }));
+                         ::testing::Values(AnsweredCase { false, false, 0 }, AnsweredCase { true, false, 0 },
+                                           AnsweredCase { false, true, 0 }, AnsweredCase { true, true, 0 },
+                                           AnsweredCase { false, false, 1 }, AnsweredCase { true, false, 1 },
+                                           AnsweredCase { false, true, 1 }, AnsweredCase { true, true, 1 }));
+
+TEST_F(QuizTest, AShuffledPageJudgesTheNameItAsksForWhereverItStands)
+{
+    QuizPage& page = OpenWithPage(false, false, false, 1);
+    world.Find(page, 5);
+    LetPageAudioEnd();
+    world.TakePlays();
+    int right = PlaceOfName(page, "Mother");
+    ASSERT_TRUE(right == 0 || right == 1);
+
+    TouchPlace(page, 1 - right);
+    Play(25);
+    EXPECT_EQ(world.TakePlays(), std::vector<std::string>({ "fail" }));
+    EXPECT_FALSE(page.quiz->bSuccess);
+
+    Play(10);
+    TouchPlace(page, right);
+    Play(25);
+    EXPECT_EQ(world.TakePlays(), std::vector<std::string>({ "success" }));
+    EXPECT_TRUE(page.quiz->bSuccess);
+    // The visuals go by answer, not by place: 1 is "Mother".
+    EXPECT_TRUE(Shown(page.right[1]));
+    EXPECT_FALSE(Shown(page.asked[1]));
+    EXPECT_FALSE(Shown(page.right[0]));
+    EXPECT_TRUE(Shown(page.asked[0])) << "the other answer is untouched";
+}
 
 TEST_F(QuizTest, InStereoAnOpenQuestionAnswersItselfAfterSevenAndAHalfSecondsAndNeverEndsTheLesson)
 {
